Reading a temporary key on a check can leave traces even when the key ends up on no check. When the waiter answers no to the question about another card, or lacks the discount right, a guest record already holds the key, and a new check may have been opened too. When writing the key to the check fails, the service row is still added and the reading counts as bound. A refused or declined key should leave guest records and checks as they were. A failed write should give the key to nobody, add no service row and be reported as refused.

ProximityHandle currently commits its first stage by itself. Inside that stage it looks for a holder of the key. If it finds none, it takes the key off every dict_partners record, picks or inserts a guest, writes temp_key to that guest and commits. Only then does it look at the current check, open a new one if needed, ask question 1059 and test the discount right. Each way out after that commit leaves the guest with a key that no check carries.

This matters because the search for a free guest skips any record whose temp_key is set. A declined key therefore occupies a guest until the same key is read again. The next unknown key has to take another record, and when no free record is left a new partner is inserted. Each such reading can make the partner list longer without any guest having come in.

Take the key "04A1", which nobody holds, and a current check with no client whose card_key is "2000001". Guest 12 is free and owes nothing. Under the present lines guest 12 gets temp_key "04A1" and the unit commits. Then question 1059 appears, the waiter says no, and the method returns Nothing while guest 12 keeps the key. Under the new lines the lookup only reads and the question comes next, so a no returns Nothing with guest 12 still free.

The discount right has the same ordering problem, with one more side effect. If there is no current check and the employee may not give discounts, the present code calls NewCheck first and shows message 1022 afterwards, so an empty check stays behind. A check that is still to be opened has not been printed, and discountAllowed already reads an empty row as zero print counters. I can therefore run the same test with an empty DbRow before NewCheck, and the refusal then opens nothing.

The third weakness is the handler around the write to the check. It shows the database error and then falls through to the rest of the method. With deposit_serv set to 15 and a holder without an open check, a failed write still goes on to InsertRow with item 15, and the method returns Bound. The new handler shows the error, emits refreshCheck and returns Refused, so no service is charged for a key that was not written. CardHandle reports its own database errors as Refused too.

To fix the ordering I separate reading from writing. A helper in the anonymous namespace, findKeyHolder, runs the two existing queries: first a guest with an unclosed check in the work day, then a regular client with this key. It returns the partner row and whether the open-check query matched. That is enough to decide whether the current check is kept, so both tests can run before anything is written.

The writing half becomes giveKeyToGuest, which takes the key off old records, picks the first guest whose balance rounds to zero or inserts one, and writes the key. It runs in the same TUnitOfWork that posts client_id and temp_key to the check. If any statement in it throws, the whole unit rolls back, so there is neither a guest with a key and no check nor a check pointing to a guest that was never written.

I considered keeping the early commit and undoing it on each refusal, the way a ticket's close is reversed when its bill does not print. That would need a compensating update on every exit, and a second failure could still leave the key behind. It would also have to remember which records had lost the key to the release. Deciding first and writing once is simpler and covers a NewCheck that yields no check without extra code.

Moving the write later opens a window. The question or the table choice of a new check can take a while, and another workstation may give out the same key in the meantime. If I went straight to giveKeyToGuest, its release statement would strip the key from that other guest. So when the first lookup found nobody, I look the key up again inside the unit and use whoever holds it now. The result also refreshes found.openCheck, which decides whether the rest goes to credit and whether a service row is added.

"Hotel" mode stays an exception on purpose. There a key without a holder is taken off every record and answered with message 1058 and NotFound, and that release is the intended result, not a leftover. It is a single update, so releaseKey runs it through Db::Exec, which is written at once when no unit is open and joins the unit when giveKeyToGuest calls it.

The "Ticket" and "Rent" modes seek no holder, and wantsHolder captures that in one place. Neither is tested for the discount right, as now. "Rent" with a kept check must not start asking question 1059, because at present it returns Nothing before the question; the new condition excludes it explicitly. "Ticket" always opens a check, so the question never concerns the previous one.

A freshly opened check is no longer asked about its card. NewCheck runs with card_key set to the key, so the new header probably carries either that key or nothing, and the present condition would not ask in either case. It still has to be checked that NewCheck does not look the key up in dict_partners, since an unknown key is now given to its guest only after the check exists. If NewCheck has opened a check and the write then fails, that check stays open, because it was made by a separate operation. Reading the key again should then find it without a client and bind to it.

The database error case keeps one limit that CardHandle shares: if the connection drops during the commit itself, the method reports Refused although the server may have stored the unit. Settling that needs a lookup after reconnecting, which is a separate concern. The lookup at the start keeps its own handler and still returns Refused on an error, before any check is touched.

Tests should read an unknown key on a check with another card, answer no, and find dict_partners unchanged. A second case should drop the discount right with no current check and expect Refused, message 1022, no new check and no new key holder. A third should make the binding fail, for example through a set_discount that raises for a regular client with a discount, and expect Refused, an unchanged client_id and no service row. The ordinary path needs a case too: a free guest gets the key, the check gets the guest, and one deposit row appears.

@@ -2,8 +2,9 @@
  * Ties a client card or a proximity key to the current check and sets the discount that comes with
  * it. CardHandle takes a card: it removes the client, binds the one found, or passes a "BR" ticket
  * to returnTicket. ProximityHandle hands a key that is a client's card to CardHandle; for other
- * keys it finds or creates a holder in dict_partners, opens a check where needed and writes the
- * key to it. Both work through the shared check operations in m_ops and re-read the stored header
+ * keys it looks the holder up in dict_partners, tests what could refuse the key, opens a check
+ * where needed and then writes the holder and the check in one unit of work. Both work through the
+ * shared check operations in m_ops and re-read the stored header
  * after a new check, because the id changes. Changes are committed before the windows are told to
  * refresh.
  */
@@ -75,6 +76,76 @@
     QStringLiteral("select id, card_key, name, discount, credit_limit, notes, discount_type, "
                    "discount_stop_at, attributes, temp_key from dict_partners ");
 
+// Who holds a temporary key. openCheck is set when that is a guest with an unclosed check in this
+// work day.
+struct KeyHolder {
+    std::optional<DbRow> partner;
+    bool openCheck = false;
+};
+
+// Only reads, so it may run before it is known whether the key can be bound. Inside an open unit of
+// work it reads in that unit.
+KeyHolder findKeyHolder(const QString &key)
+{
+    KeyHolder h;
+    // A guest with an unclosed check in this work day comes first, as the key is then still in use.
+    // Only after that is a regular client with this key looked for.
+    h.partner = Db::SelectOne(
+        kPartner + QStringLiteral("p where p.attr_guest=1 and p.temp_key=:key and exists("
+                                  "select * from jrn_hd_checks hd where hd.client_id=p.id "
+                                  "and hd.work_day_id=:wd and coalesce(hd.closed,0)=0) order by p.id"),
+        {{"key", key}, {"wd", CurrentSession().WorkDayID}});
+    h.openCheck = h.partner.has_value();
+    if (!h.partner)
+        h.partner =
+            Db::SelectOne(kPartner + QStringLiteral("where attr_client=1 and temp_key=:key order by id"),
+                          {{"key", key}});
+    return h;
+}
+
+// Takes a key that nobody is entitled to any more off every record. Joins the unit of work that is
+// open, else it is written at once.
+void releaseKey(const QString &key)
+{
+    Db::Exec(QStringLiteral("update dict_partners set temp_key=null where temp_key=:key"), {{"key", key}});
+}
+
+// Gives a key without a holder to a guest and returns the guest's id. It runs in the unit that binds
+// the guest to the check, so a failed binding gives the key to nobody.
+QVariant giveKeyToGuest(TUnitOfWork &unit, const QString &key)
+{
+    TSession &s = CurrentSession();
+    // Otherwise an old guest would share the key with the new one.
+    releaseKey(key);
+    QVariant guest;
+    // A free guest record: no key and nothing owed.
+    const auto guests =
+        unit.Select(QStringLiteral("select p.id, (select c.credit from get_client_credit(:today, "
+                                   "p.id, :cur) c) as credit "
+                                   "from dict_partners p where p.attr_guest=1 and "
+                                   "coalesce(p.temp_key,'')='' order by p.id"),
+                    {{"today", Clock().now().date()}, {"cur", s.CurrencyID}});
+    // Takes the first guest by id whose balance rounds to zero: 0.004 counts as nothing owed, 0.01
+    // does not. A guest with a balance is skipped so that it does not pass to the next holder of a
+    // key.
+    for (const DbRow &g : guests)
+        if (NumRound(g.value(QStringLiteral("credit")).toDouble(), 2) == 0) {
+            guest = g.value(QStringLiteral("id"));
+            break;
+        }
+    // Every free record still has a balance, or there is none, so a new guest is made. Its key is
+    // written by the update below, as for a reused record.
+    if (guest.isNull()) {
+        guest = unit.NextId(QStringLiteral("GEN_ID_DICT_PARTNERS"));
+        unit.Exec(QStringLiteral("insert into dict_partners (id, card_key, name, attr_guest) "
+                                 "values (:id, '-', '-', 1)"),
+                  {{"id", guest}});
+    }
+    unit.Exec(QStringLiteral("update dict_partners set temp_key=:key, card_key='-' where id=:id"),
+              {{"key", key}, {"id", guest}});
+    return guest;
+}
+
 } // namespace
 
 TClientCards::TClientCards(TCheckOperations &ops, QObject *parent) : QObject(parent), m_ops(ops) {}
@@ -102,7 +173,8 @@
 }
 
 // The right depends on how far the check has been printed. An empty row reads as zero for both
-// counters, so with no current check the right is tested as for an unprinted one.
+// counters, so with no current check the right is tested as for an unprinted one. ProximityHandle
+// passes an empty row for a check it has yet to open.
 bool TClientCards::discountAllowed(const DbRow &hd) const
 {
     const int state = Rights::PrintState(hd.value(QStringLiteral("prev_print_cnt")).toDouble(),
@@ -324,10 +396,11 @@
     return billed ? Outcome::ReturnTicket : Outcome::Refused;
 }
 
-// Works in three steps: find or make the key's holder, make sure there is a suitable check, then
-// write holder, key and discount to it. The first step is committed separately, before a check is
-// opened. openCheck, set in the first step, decides whether the current check is kept, whether its
-// rest goes to credit and whether a service row is added.
+// Works in three steps: look the key's holder up, test what could refuse the key, then open a check
+// where needed and write holder, key and discount in one unit of work. A refusal or a "no" comes
+// before anything is written, so it leaves the guests and the checks as they were. found.openCheck
+// decides whether the current check is kept, whether its rest goes to credit and whether a service
+// row is added.
 TClientCards::Outcome TClientCards::ProximityHandle(const QString &str)
 {
     if (str.isEmpty())
@@ -340,72 +413,21 @@
     const QString key = str;
     m_ops.card_key.clear();
     const QString mode = Settings::NewCheckMode;
-    QVariant holder;
-    double d = 0;
-    bool openCheck = false;
+    const bool rent = mode.startsWith(QLatin1String("Rent"));
+    // In "Ticket" and "Rent" modes no holder is sought, so the later steps bind no client and set no
+    // discount.
+    const bool wantsHolder = mode != QLatin1String("Ticket") && !rent;
+    KeyHolder found;
     try {
-        // In "Ticket" and "Rent" modes no holder is sought: holder stays null and d stays 0, so
-        // the later steps bind no client and set no discount.
-        if (mode != QLatin1String("Ticket") && !mode.startsWith(QLatin1String("Rent"))) {
-            TUnitOfWork unit;
-            // A guest with an unclosed check in this work day comes first, as the key is then
-            // still in use. Only after that is a regular client with this key looked for.
-            auto h = unit.SelectOne(
-                kPartner +
-                    QStringLiteral("p where p.attr_guest=1 and p.temp_key=:key and exists("
-                                   "select * from jrn_hd_checks hd where hd.client_id=p.id "
-                                   "and hd.work_day_id=:wd and coalesce(hd.closed,0)=0) order by p.id"),
-                {{"key", key}, {"wd", s.WorkDayID}});
-            if (h) {
-                openCheck = true;
-            } else {
-                h = unit.SelectOne(kPartner +
-                                       QStringLiteral("where attr_client=1 and temp_key=:key order by id"),
-                                   {{"key", key}});
-                // Nobody entitled holds the key any more, so it is taken off every record before
-                // it is given out again; otherwise an old guest would share it with the new one.
-                if (!h)
-                    unit.Exec(QStringLiteral("update dict_partners set temp_key=null where temp_key=:key"),
-                              {{"key", key}});
-            }
-            if (h) {
-                holder = h->value(QStringLiteral("id"));
-                d = discountOf(*h);
-            } else {
-                if (mode == QLatin1String("Hotel")) {
-                    // The commit keeps the release of the key made above, although this mode gives
-                    // the key to no one.
-                    unit.Commit();
-                    cardMessage(1058, GetMessageText(1058).replace(QLatin1String("%s"), key));
-                    return Outcome::NotFound;
-                }
-                // A free guest record: no key and nothing owed.
-                const auto guests =
-                    unit.Select(QStringLiteral("select p.id, (select c.credit from get_client_credit(:today, "
-                                               "p.id, :cur) c) as credit "
-                                               "from dict_partners p where p.attr_guest=1 and "
-                                               "coalesce(p.temp_key,'')='' order by p.id"),
-                                {{"today", Clock().now().date()}, {"cur", s.CurrencyID}});
-                // Takes the first guest by id whose balance rounds to zero: 0.004 counts as
-                // nothing owed, 0.01 does not. A guest with a balance is skipped so that it does
-                // not pass to the next holder of a key.
-                for (const DbRow &g : guests)
-                    if (NumRound(g.value(QStringLiteral("credit")).toDouble(), 2) == 0) {
-                        holder = g.value(QStringLiteral("id"));
-                        break;
-                    }
-                // Every free record still has a balance, or there is none, so a new guest is made.
-                // Its key is written by the update below, as for a reused record.
-                if (holder.isNull()) {
-                    holder = unit.NextId(QStringLiteral("GEN_ID_DICT_PARTNERS"));
-                    unit.Exec(QStringLiteral("insert into dict_partners (id, card_key, name, attr_guest) "
-                                             "values (:id, '-', '-', 1)"),
-                              {{"id", holder}});
-                }
-                unit.Exec(QStringLiteral("update dict_partners set temp_key=:key, card_key='-' where id=:id"),
-                          {{"key", key}, {"id", holder}});
-            }
-            unit.Commit();
+        if (wantsHolder) {
+            found = findKeyHolder(key);
+            // This mode gives the key to no one, but a key nobody is entitled to is still taken off
+            // the records.
+            if (!found.partner && mode == QLatin1String("Hotel")) {
+                releaseKey(key);
+                cardMessage(1058, GetMessageText(1058).replace(QLatin1String("%s"), key));
+                return Outcome::NotFound;
+            }
         }
     } catch (const EFIBError &e) {
         ShowDbError(e);
@@ -417,8 +439,22 @@
     // A new check is opened when there is none, in "Ticket" mode, or when the current one already
     // has a client and the key's holder has no open check. When the holder has one, the current
     // check is kept even if it has a client, because its rest may go to that guest's account.
-    if ((!openCheck && hd && !hd->value(QStringLiteral("client_id")).isNull()) ||
-        mode == QLatin1String("Ticket") || !hd) {
+    const bool newCheck = (!found.openCheck && hd && !hd->value(QStringLiteral("client_id")).isNull()) ||
+                          mode == QLatin1String("Ticket") || !hd;
+    // The question comes up only when the check that is kept carries a different card. An unmarked
+    // check or the same key goes on without asking.
+    if (!newCheck && !rent) {
+        const QString bound = hd->value(QStringLiteral("card_key")).toString();
+        if (!bound.isEmpty() && bound != key && !AskYesNo(GetMessageText(1059)))
+            return Outcome::Nothing;
+    }
+    // The discount right matters only when a client is to be bound. It is tested before a check is
+    // opened, so a refusal leaves no empty check behind.
+    if (wantsHolder && !discountAllowed(newCheck ? DbRow() : *hd)) {
+        cardMessage(1022);
+        return Outcome::Refused;
+    }
+    if (newCheck) {
         NewCheckModeCleared cleared;
         // The key is visible in m_ops only while NewCheck runs; clearing it afterwards keeps it
         // from reaching a later check. The tests below use the local copy of the mode, which the
@@ -431,26 +467,30 @@
     }
     // In "Rent" modes the work ends here: a check may have been opened, but nothing is bound to it
     // by this method.
-    if (!hd || mode.startsWith(QLatin1String("Rent")))
+    if (!hd || rent)
         return Outcome::Nothing;
 
     try {
-        // The question comes up only when the check carries a different card. An unmarked check or
-        // the same key goes on without asking.
-        const QString bound = hd->value(QStringLiteral("card_key")).toString();
-        if (!bound.isEmpty() && bound != key && !AskYesNo(GetMessageText(1059)))
-            return Outcome::Nothing;
-        // The discount right matters only when a client is to be bound; without a holder just the
-        // key is written.
-        if (!holder.isNull() && !discountAllowed(*hd)) {
-            cardMessage(1022);
-            return Outcome::Refused;
-        }
+        // Holder and check are written together: when a statement fails, the key is given to nobody
+        // and the check gets no client.
         TUnitOfWork unit;
-        if (!holder.isNull())
+        double d = 0;
+        if (wantsHolder) {
+            // The question or the opening of a check may have taken a while, so a key that had no
+            // holder is looked up again: another workstation may have given it out meanwhile.
+            if (!found.partner)
+                found = findKeyHolder(key);
+            QVariant holder;
+            if (found.partner) {
+                holder = found.partner->value(QStringLiteral("id"));
+                d = discountOf(*found.partner);
+            } else {
+                holder = giveKeyToGuest(unit, key);
+            }
             m_ops.PostHeader(QStringLiteral("client_id=:c"), {{"c", holder}, {"id", docId}});
+        }
         m_ops.PostHeader(QStringLiteral("temp_key=:key"), {{"key", key}, {"id", docId}});
-        if (openCheck && s.deposit_serv >= 1) {
+        if (found.openCheck && s.deposit_serv >= 1) {
             // The check goes to the guest's account: only what is still unpaid, in the workstation's
             // currency at its rate to the national one.
             const double rest = NumRound(hd->value(QStringLiteral("summa")).toDouble() -
@@ -486,14 +526,18 @@
                       {{"id", docId}, {"d", d}, {"tp", hd->value(QStringLiteral("type_price_id"))}});
         unit.Commit();
     } catch (const EFIBError &e) {
+        // The key is not on the check, so no service row may follow. A check opened above stays and
+        // takes the key when it is read again.
         ShowDbError(e);
+        emit m_ops.refreshCheck(&m_ops);
+        return Outcome::Refused;
     }
     m_ops.RefreshSchInfo();
     m_ops.ReloadLines();
     // A key whose holder has no open check gets one service row, and the deposit service goes
     // before the ticket one: 15 and 20 insert item 15, 0 and 20 insert item 20. A guest with an
     // open check is left out, so reading the key again does not add the service twice.
-    if (!openCheck && mode != QLatin1String("Hotel") && (s.deposit_serv >= 1 || s.ticket_serv >= 1)) {
+    if (!found.openCheck && mode != QLatin1String("Hotel") && (s.deposit_serv >= 1 || s.ticket_serv >= 1)) {
         TCheckOperations::AddItem item;
         item.assortId = s.deposit_serv >= 1 ? s.deposit_serv : s.ticket_serv;
         item.cnt = 1;
